The scan keeps its quick way through a record only while every item stands at exactly the position the writer gives it. If a record leaves out one item, has an unknown item in between, or spells a name in other letter case, the rest of that record can fall to the slower general path, and the requested written-form check is skipped for those values. We want such records read in one pass over each value, with the requested checks made wherever the item stands. The fields taken, and the files accepted or refused, must stay the same.

The trouble is in how ScanItems counts. It increases Position once per line and asks NextRecordItem whether the next line is the item the writer puts at that position. That only works while line number and item index agree. The first line that breaks the agreement breaks it for the rest of the entry, because nothing ever sets Position to the index of the item that was actually found.

The fallback gives correct fields but does more work. Next searches the whole line for its end, SplitItem walks the name and then searches the value again for '"', '<' and '>', and TakeRecordItem looks the name up from the start of the list. More importantly, the fallback never touches WrittenForm. The check selected by WrittenFormItems happens only inside NextRecordItem, so a value that arrives out of step is stored with WrittenForm unset. The declaration says that unset tells nothing, so this is not wrong, but whoever asked for the check probably has to make it again.

Take a record without its Group item, with WrittenFormItems equal to 24, which selects OValue (index 3) and TValue (index 4). Today Position 0 expects Group and meets OValueHash, Position 1 expects OValueHash and meets OwnerHash, and so on to the closing line. OValue arrives at Position 2 and TValue at Position 3, so both take the fallback. Even for plain values such as abc, WrittenForm[3] and WrittenForm[4] stay false.

The cure is to read the name first and then decide what the line is. Once the name is known, its index in RecordItem::Names says whether the value needs the written-form check, and the value can be searched once with the right function. The expected item then becomes the one after the index just found, instead of the next line number.

For the same record, OValueHash is now identified as index 1 and the next expected index is 2. OwnerHash matches that at once, and OValue matches index 3. Its value goes through StoredText::WrittenFormEnd, and WrittenForm[3] receives the answer. TValue follows in the same way at index 4. One missing item costs one longer name lookup and nothing after it.

An unknown item between two known ones is the other common case. Suppose a line with the name Extra stands between Translated and DoNotTranslate. Today it uses up Position 6, so DoNotTranslate is met at Position 7, where ProVersion is expected, and the rest of the record is out of step. In the new loop an unknown name leaves Expected at 6, its value is still checked for regular form, and DoNotTranslate matches directly.

I considered keeping the present loop and only setting Position from the result of the fallback. That would bring later items back into step, but the item that broke the order would still be searched twice and still miss its check. In a file whose items all stand in another order, that would be nearly every item. It would also keep two descriptions of an item line, NextItem and SplitItem, which have to accept exactly the same lines.

So TBlockLines gets two steps in place of NextItem. PeekItem recognises two tabs, a plain name and '="', and remembers where the value starts without moving on. NextValue is the second half of NextItem unchanged: it finds the quote, allows one '>' behind it, requires a line end and moves on only when EndsWhole agrees. SplitItem then has no work left, because metadata items go through the same two steps. PeekItem needs the table of name bytes, so that table and PlainNameEnd have to stand above the class.

The set of accepted lines must not change, so I compare the rules. SplitItem wants at least 6 bytes, a non-empty plain name, '="', a closing '"' optionally followed by '>', and none of '"', '<' or '>' inside the value. PeekItem and NextValue together ask for the same things, since the search stops at the first of those characters and the line must end right behind the quote. When either step refuses, the line is left in place and Next reads it. If it is not whole the result is NeedMore, if it is the closing line the result is Finished, and anything else is Irregular, as today.

Block ends deserve care, because the name and the value are now read at separate moments. If the block stops inside the name, or right behind '="', PeekItem returns false. If it stops inside the value, or after a CR that may still get its LF, NextValue returns false. In each case nothing has moved, Next also finds no whole line, and the scan reports NeedMore. When the block ends the file, the rules inside EndsWhole apply to both routes alike.

The name lookup becomes a small function that ScanItems and TakeRecordItem share. It tries the expected name byte for byte, then compares names without regard to letter case, starting at the expected index and wrapping round. An item that follows a few omitted ones is therefore found after a few comparisons. The starting point cannot change the result, because no two names in the list are equal when letter case is ignored. The project reader calls TakeRecordItem with a position that only counts up, so an Expected at or beyond RecordItem::Count must still be valid; it starts the search at 0.

A repeated item must keep its first value and its first WrittenForm answer. TakeItem already protects the value. For the check, I request it only while Found is still false for that item, and store the answer only when it was requested. That also saves a pointless check on a second occurrence. Names in other letter case now receive the check too, which is sound because the flag speaks about the value alone.

There is a small cost on the regular path. Today the expected name is compared in place, and now the name is walked through the byte table before it is compared. Names are a few bytes long and the value is still searched only once, so I accept this in exchange for one route that serves every item line. NextRecordItem keeps its signature, with Position now meaning the index of the item found, so the class declaration needs no change.

Tests should compare complete records, as they come out of Scan, with variants that lack the first item, lack a middle one, contain an unknown item, reverse the order, or change letter case. Stored and Found should follow the first occurrence, and WrittenForm should be set for selected values in written form wherever they stand. A repeated item with a different second value should keep the first. Cutting each variant at every byte should give the same batch as one whole block, and a value containing '<' should still end in Irregular.

@@ -9,6 +9,31 @@
 
 #include <limits>
 
+namespace {
+
+// Bytes of names as this program writes them. Keeping to these keeps every
+// name clear of the markup and entities the generic store would treat apart.
+struct TNameBytes
+{
+    bool Plain[256] = {};
+    constexpr TNameBytes()
+    {
+        for (int C = 0; C < 256; ++C)
+            Plain[C] = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+                       C == '-' || C == '_' || C == '.';
+    }
+};
+constexpr TNameBytes NameBytes;
+
+const char *PlainNameEnd(const char *At, const char *End)
+{
+    while (At != End && NameBytes.Plain[quint8(*At)])
+        ++At;
+    return At;
+}
+
+} // namespace
+
 // Lines as the line reader splits them: each ends at CR, LF or CR LF. A line
 // is whole only once its end is in the block (a CR at the block's end may
 // yet be followed by an LF), or the block ends the file.
@@ -32,17 +57,31 @@
         return true;
     }
 
-    // The next line when it is the item Expected as the writer writes it,
-    // with its value searched once for both the markup and the line's end
-    // (and, given Written, whether it is in the written form); otherwise
-    // false, and the line is left for Next.
-    bool NextItem(QByteArrayView Expected, QByteArrayView &Value, bool *Written)
-    {
-        const qsizetype ValueAt = Expected.size() + 4;
-        if (FEnd - FAt <= ValueAt || FAt[0] != '\t' || FAt[1] != '\t' || FAt[ValueAt - 2] != '=' ||
-            FAt[ValueAt - 1] != '"' || !SameBytes(QByteArrayView(FAt + 2, Expected.size()), Expected))
-            return false;
-        const char *const Begin = FAt + ValueAt;
+    // Whether the next line begins as an item line: two tabs, a plain name
+    // and '="'. The line is not passed: NextValue takes the rest of it, or
+    // Next the whole.
+    bool PeekItem(QByteArrayView &Name)
+    {
+        if (FEnd - FAt < 6 || FAt[0] != '\t' || FAt[1] != '\t')
+            return false;
+        const char *const Begin = FAt + 2;
+        const char *const NameEnd = PlainNameEnd(Begin, FEnd);
+        if (NameEnd == Begin || FEnd - NameEnd < 3 || NameEnd[0] != '=' || NameEnd[1] != '"')
+            return false;
+        Name = QByteArrayView(Begin, NameEnd - Begin);
+        FValueAt = NameEnd + 2;
+        return true;
+    }
+
+    // The value of the item PeekItem has just found: up to '"', which ends
+    // the line but for a '>' after the entry's last item. Of such a line the
+    // generic store takes the same name and value. The value may not hold the
+    // markup characters, which the writer escapes; it is searched once for
+    // them and the line's end (and, given Written, whether it is in the
+    // written form). Otherwise false, and the line is left for Next.
+    bool NextValue(QByteArrayView &Value, bool *Written)
+    {
+        const char *const Begin = FValueAt;
         const char *const Quote = Written ? StoredText::WrittenFormEnd(Begin, FEnd, *Written)
                                           : FindAnyOf<'"', '<', '>', '\r', '\n'>(Begin, FEnd);
         if (Quote == FEnd || *Quote != '"')
@@ -79,6 +118,8 @@
     const char *FAt;
     const char *FEnd;
     bool FFileEnds;
+    // Where the value of the item last peeked at begins.
+    const char *FValueAt = nullptr;
 };
 
 namespace {
@@ -97,49 +138,29 @@
         Name.insert(DigitsFrom, '1');
 }
 
-// Bytes of names as this program writes them. Keeping to these keeps every
-// name clear of the markup and entities the generic store would treat apart.
-struct TNameBytes
-{
-    bool Plain[256] = {};
-    constexpr TNameBytes()
-    {
-        for (int C = 0; C < 256; ++C)
-            Plain[C] = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
-                       C == '-' || C == '_' || C == '.';
-    }
-};
-constexpr TNameBytes NameBytes;
-
-const char *PlainNameEnd(const char *At, const char *End)
-{
-    while (At != End && NameBytes.Plain[quint8(*At)])
-        ++At;
-    return At;
-}
-
 bool IsPlainName(QByteArrayView Name)
 {
     return !Name.isEmpty() &&
            PlainNameEnd(Name.data(), Name.data() + Name.size()) == Name.data() + Name.size();
 }
 
-// An item line: two tabs, a plain name, '="', the value, '"', and after the
-// entry's last item '>'. Of such a line the generic store takes the same name
-// and value. The value may not hold the markup characters, which the writer
-// escapes; a line holds no line end.
-bool SplitItem(QByteArrayView Line, QByteArrayView &Name, QByteArrayView &Value)
-{
-    if (Line.size() < 6 || Line[0] != '\t' || Line[1] != '\t')
-        return false;
-    const char *const Begin = Line.data() + 2;
-    const char *const End = Line.data() + Line.size() - (Line.back() == '>' ? 1 : 0);
-    const char *const NameEnd = PlainNameEnd(Begin, End);
-    if (NameEnd == Begin || End - NameEnd < 3 || NameEnd[0] != '=' || NameEnd[1] != '"' || End[-1] != '"')
-        return false;
-    Name = QByteArrayView(Begin, NameEnd - Begin);
-    Value = QByteArrayView(NameEnd + 2, End - 1 - (NameEnd + 2));
-    return FindAnyOf<'"', '<', '>'>(Value.data(), End - 1) == End - 1;
+// The index of the record item called Name, or RecordItem::Count when there
+// is none. Names are compared without letter case; no two in the list are
+// the same that way, so where the search starts does not change its result.
+// It starts at Expected and wraps round: an item that follows some the entry
+// leaves out is found after a few names.
+int RecordItemIndex(QByteArrayView Name, int Expected)
+{
+    const int First = Expected < RecordItem::Count ? Expected : 0;
+    if (SameBytes(Name, RecordItem::Names[First]))
+        return First;
+    int F = First;
+    do {
+        if (AsciiEqualsFolded(Name, RecordItem::Names[F]))
+            return F;
+        F = F + 1 < RecordItem::Count ? F + 1 : 0;
+    } while (F != First);
+    return RecordItem::Count;
 }
 
 // A hash as the writer writes it: plain decimal digits. Anything else, and
@@ -162,15 +183,9 @@
 
 void TakeRecordItem(TEntryFields &Fields, QByteArrayView Name, QByteArrayView Value, int Expected)
 {
-    int F = Expected;
-    if (F >= RecordItem::Count || !SameBytes(Name, RecordItem::Names[F])) {
-        F = 0;
-        while (F < RecordItem::Count && !AsciiEqualsFolded(Name, RecordItem::Names[F]))
-            ++F;
-        if (F == RecordItem::Count)
-            return;
-    }
-    TakeItem(Fields, F, Value);
+    const int F = RecordItemIndex(Name, Expected);
+    if (F < RecordItem::Count)
+        TakeItem(Fields, F, Value);
 }
 
 bool OwnerHashValue(QByteArrayView Stored, quint32 &Hash)
@@ -249,38 +264,51 @@
 }
 
 // The item lines up to the entry's closing line, into Fields or, for
-// metadata (no Fields), into FHeadItems.
+// metadata (no Fields), into FHeadItems. After each record item the one the
+// writer puts behind it is expected, whatever line it stands on: an entry
+// that leaves items out, or has unknown ones in between, stays in step with
+// the writer's order.
 TRegularScan::TResult TRegularScan::ScanItems(TBlockLines &Lines, QByteArrayView Name, TEntryFields *Fields)
 {
+    QByteArrayView ItemName;
+    int Expected = 0;
+    while (Lines.PeekItem(ItemName)) {
+        const int F = Fields ? RecordItemIndex(ItemName, Expected) : int(RecordItem::Count);
+        if (F < RecordItem::Count) {
+            if (!NextRecordItem(Lines, F, *Fields))
+                break;
+            Expected = F + 1;
+            continue;
+        }
+        QByteArrayView Value;
+        if (!Lines.NextValue(Value, nullptr))
+            break;
+        // An item that records do not have is passed over.
+        if (!Fields)
+            FHeadItems.emplace_back(ItemName, Value);
+    }
+    // The next line is no whole item line: it is cut off by the block's end,
+    // closes the entry, or is not regular.
     QByteArrayView Line;
-    QByteArrayView ItemName;
-    QByteArrayView Value;
-    for (int Position = 0;; ++Position) {
-        if (Fields && Position < RecordItem::Count && NextRecordItem(Lines, Position, *Fields))
-            continue;
-        if (!Lines.Next(Line))
-            return NeedMore;
-        if (Line.size() == Name.size() + 4 && Line.startsWith("\t</") && Line.endsWith('>') &&
-            SameBytes(Line.sliced(3, Name.size()), Name))
-            return Finished;
-        if (!SplitItem(Line, ItemName, Value))
-            return Irregular;
-        if (Fields)
-            TakeRecordItem(*Fields, ItemName, Value, Position);
-        else
-            FHeadItems.emplace_back(ItemName, Value);
-    }
-}
-
-// The item the writer puts at Position, when it is the next line.
+    if (!Lines.Next(Line))
+        return NeedMore;
+    const bool Closing = Line.size() == Name.size() + 4 && Line.startsWith("\t</") && Line.endsWith('>') &&
+                         SameBytes(Line.sliced(3, Name.size()), Name);
+    return Closing ? Finished : Irregular;
+}
+
+// The item Lines has just peeked at, taken as the one the writer puts at
+// Position. False when the line is not whole or its value not regular; the
+// line is then left for Next.
 bool TRegularScan::NextRecordItem(TBlockLines &Lines, int Position, TEntryFields &Fields) const
 {
     QByteArrayView Value;
     bool Written = false;
-    const bool Check = (WrittenFormItems >> Position) & 1;
-    if (!Lines.NextItem(RecordItem::Names[Position], Value, Check ? &Written : nullptr))
+    // Only the first item of a name is kept, so only its value is checked.
+    const bool Check = !Fields.Found[Position] && ((WrittenFormItems >> Position) & 1) != 0;
+    if (!Lines.NextValue(Value, Check ? &Written : nullptr))
         return false;
-    if (!Fields.Found[Position])
+    if (Check)
         Fields.WrittenForm[Position] = Written;
     TakeItem(Fields, Position, Value);
     return true;
